When a version's start script has a fault that makes us drop part of it, nothing says so. An ENV_AMD.ps1 that PLAY_AMD.ps1 names but that cannot be read is silently left out. A switch list without its closing parenthesis gives no names, and a listed piece that is not a valid switch name simply disappears. The user then sees a missing feature with no trace of the cause. Please write a short line to stderr for each of these cases, saying what was dropped and why. The same line should not repeat during one run, and the functions' results must stay as they are.

Three places discard script content without a word. In `read_version_script_text`, the `if (auto env = ...)` has no `else`, so the error text from reading ENV_AMD.ps1 is lost along with the file. In `script_switch_list`, a missing `)` returns the empty `names`, and a piece that fails `is_switch_name` is skipped. These are reasonable fallbacks, but each can make a supported switch look unsupported, and whoever investigates has nothing to start from.

The fallbacks themselves have to stay. Turning an unreadable ENV_AMD.ps1 into an error would refuse a version whose PLAY_AMD.ps1 was read successfully, and accepting an odd piece as a switch name would change what callers conclude. So I only report. The signatures return a text or a list of names, with no room for warnings beside them, and widening them would affect every caller. Standard error is the channel I can use from here without another dependency. A build that runs without a console may lose the output, which does no harm to the result.

Repetition is the main risk. The launch plan, the fingerprint and the version state all read the script text, and the state is rebuilt repeatedly, so a plain write would print the same complaint again and again. `report_once` therefore keeps a set of the messages already written and returns early when the insertion finds the message present. I considered `RememberedLast`, but it holds a single last key, so two faulty versions read in turn would push each other out and both would keep printing. The set grows only with distinct messages, which should be few.

Several threads may reach this code, so a mutex guards the set, and the write happens after the lock is released. Both objects are allocated once and never destroyed, so a thread still running at program exit can use them safely. Each message goes out in one `fputs` call with its line feed included. The cost of reporting once is that a fault which is repaired and then comes back in the same run, with the same text, is not announced a second time. I accept that, because the first line is still in the output.

The list messages quote script text, which needs some care. Without a closing parenthesis the remainder can be the whole rest of the script, and a piece can span lines. `shown_piece` keeps at most 40 code points through `replace_invalid_utf8` and puts `?` in place of ASCII control characters, so a message stays on one short line. `script_switch_list` receives only the text, so its messages cannot name the version folder, and the quoted start is what identifies the script. Two versions with the same faulty piece share one line. The ENV_AMD.ps1 message does have a path, and I build it from `u8string()` because `string()` on Windows goes through the ANSI code page and may fail on some folder names.

Take the text `$k -in @( 'A_1' ,, "'B'" , 'c d')`. Today it gives only `A_1`, and the other pieces vanish. With the change it still gives only `A_1`, but stderr gets one line quoting `'B'`, whose single quotes survive the trimming, and one quoting `c d`, which has a lower-case letter. The empty piece between the two commas is not reported, because a doubled or trailing comma loses no name.

For `$k -in @('GPU_VENDOR'` the result is an empty list both before and after. Now a line also says that the list has no closing parenthesis and quotes `'GPU_VENDOR'` as the text where it starts. A script without any list is normal, so that case stays quiet.

A test should capture stderr and check that each of the three faults writes a line, that a second call with the same input writes none, and that the returned text or names match today's. Since the set lives as long as the process, such a test needs inputs that no other test in the same binary uses. It should also cover a piece containing a line feed, to confirm that the message stays on one line, and the doubled comma, to confirm the silence there.

@@ -9,7 +9,10 @@
 #include "state/script_switches.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
 #include <optional>
+#include <set>
 
 #include "platform/files.hpp"
 #include "util/remembered.hpp"
@@ -49,6 +52,29 @@
   return s;
 }
 
+// Writes a line to stderr the first time the program meets that message. Scripts are read again and
+// again while the program runs, and one that stays faulty must not repeat its line each time. The
+// set and its mutex are never destroyed, so threads still running at the end may use them.
+void report_once(const std::string& message) {
+  static auto* const mutex = new std::mutex;
+  static auto* const reported = new std::set<std::string>;
+  {
+    std::lock_guard lock(*mutex);
+    if (!reported->insert(message).second) return;
+  }
+  std::fputs(("start script: " + message + "\n").c_str(), stderr);
+}
+
+// The start of a piece of script text, fit for one line of a message: at most 40 code points, with
+// "?" for each ASCII control character, line feeds included.
+std::string shown_piece(std::string_view piece) {
+  std::string shown = replace_invalid_utf8(piece, 40);
+  std::replace_if(
+      shown.begin(), shown.end(),
+      [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, '?');
+  return shown;
+}
+
 bool is_switch_name(std::string_view name) {
   return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -64,9 +90,15 @@
   // The line feed keeps the last line of one file from joining the first line of the other, which
   // could form a marker that neither file holds.
   if (contains(*text, "ENV_AMD.ps1")) {
-    if (auto env = read_utf8_text(scripts / "ENV_AMD.ps1")) {
+    const fs::path env_path = scripts / "ENV_AMD.ps1";
+    if (auto env = read_utf8_text(env_path)) {
       text->push_back('\n');
       text->append(*env);
+    } else {
+      // u8string, because string() on Windows fails for names outside the ANSI code page.
+      const std::u8string shown = env_path.u8string();
+      report_once(std::string(shown.begin(), shown.end()) +
+                  " is named by PLAY_AMD.ps1 but left out: " + env.error());
     }
   }
   return text;
@@ -81,7 +113,11 @@
   // The list ends at the first ")" after the opening, so a parenthesis inside it would cut it
   // short. With no ")" at all the answer is an empty list.
   const std::size_t close = script_text.find(')', start);
-  if (close == std::string_view::npos) return names;
+  if (close == std::string_view::npos) {
+    report_once("the switch list has no closing \")\", so no name is taken from it; it starts with: " +
+                shown_piece(script_text.substr(start)));
+    return names;
+  }
   std::string_view inner = script_text.substr(start, close - start);
   while (true) {
     const std::size_t comma = inner.find(',');
@@ -92,7 +128,13 @@
     // Single quotes go first, then double ones. A name in double quotes around single ones keeps
     // its single quotes and is refused by is_switch_name.
     item = trim_char(trim_char(item, '\''), '"');
-    if (is_switch_name(item)) names.emplace_back(item);
+    if (is_switch_name(item)) {
+      names.emplace_back(item);
+    } else if (!item.empty()) {
+      // An empty piece, from a doubled or trailing comma, loses no name and is not reported.
+      report_once("left out of the switch list, not a name of A-Z, 0-9 and _ only: " +
+                  shown_piece(item));
+    }
     if (comma == std::string_view::npos) break;
     inner.remove_prefix(comma + 1);
   }
